When srec_cat fails while the reference image is being made, the test failure says only that srec_cat failed on a given file. It does not say which address range was being cut, whether the program started at all, or how it ended. srec_cat's own explanation goes to standard error, apart from the failure.

The failure should name the range, tell a failed start from a failed run, and include what srec_cat printed, shortened to its end if long. A wrong output size should name its range too. Warnings from successful runs should still reach standard error.

srecCatImage runs srec_cat once for each range and joins the pieces. If a run goes wrong, one condition, error != 0 || child.wait() != 0, covers everything, and the failure text is "srec_cat failed on " followed by the path. Both the error code from start() and the status from wait() are known at that point, but neither gets into the text.

The range is missing as well. The tests call this function with two ranges, 0xFE0000 to 0xFEFFFF and 0xFF0000 to 0xFFFFFF, and the same record file serves both. A failure that names only the file does not tell me which of the two runs broke. The size check has the same gap: "srec_cat output size" fits every piece equally well.

The most useful information is what srec_cat itself says, for example that it cannot read a line of the input. start() is called without options, so the child inherits the parent's standard error and the message lands there. It is not lost, but it is separate from the assertion, and a report that stores only assertion texts does not contain it. The record file probably sits in a temporary folder that is deleted after the test, so running the command again by hand is often not possible.

ChildOptions already has what I need. Its outputFile member sends the child's standard output and standard error to a file, which is created or emptied, and its comment gives this very purpose: messages shown with the report they belong to. standardErrorToOutput would only move the text to another stream of the parent, still outside the assertion. So I set outputFile to a text file in scratch, next to the binary piece, and both files share the numbered base name. The first run then uses srec_cat-0.bin and srec_cat-0.txt. A later call with the same folder starts with an empty message file, so old text cannot leak into a new failure.

The single condition becomes two. A nonzero result from start() means that no child ran, so there is no output worth quoting, and the failure gives the error number and its meaning. I take the meaning from std::system_category(), because the header describes the value as the system's error code; on POSIX that is errno. A nonzero result from wait() means that srec_cat ran and did not succeed, so the failure gives the status and the printed text.

The status needs some care. wait() returns the exit status, or 128 plus the signal number if a signal ended the child. The two cases cannot be told apart from the number alone, so the text must not claim more than it knows. For 139 I write "exit status 139 (or signal 11)". I leave 255 without that addition, since on Windows it stands for any exit code above 255, and "signal 127" would be misleading there.

Take the second range, 0xFF0000 to 0xFFFFFF, and suppose that srec_cat ends with status 1. Today the failure reads "srec_cat failed on" and the quoted path, and nothing more. With the new code the path is followed by ", range 0xFF0000 to 0xFFFFFF: exit status 1", and srec_cat's message starts on the next line. If srec_cat prints nothing, that line says so, which is better than leaving the reader to wonder whether the output was dropped.

Now suppose that start() returns 8, which is ENOEXEC on Linux, because the file found under that name is not a program the system can run. Today this gives exactly the same text as the status 1 case. The new text begins with "srec_cat did not start for" and ends with error 8 and the system's description of it. That points at the installation and not at the records, so the reader looks in the right place first.

I do not know how much srec_cat prints for a badly broken input, so the quoted text needs a limit. I keep the last 2000 bytes, because a program that gives up normally states the reason last. The cut moves forward to the next line start, so that the quotation does not begin in the middle of a line. For a text of 5000 bytes whose first newline at or after offset 3000 is at offset 3040, the quotation starts at offset 3041 and a note in front says that 3041 bytes are left out. If the kept part has no newline, it stays whole. Trailing blanks and line ends are removed beforehand, so a newline that is found always has text after it.

Redirecting the output has one side effect that I have to make up for. A warning from a run that succeeds reaches the test program's standard error today, and with outputFile alone it would vanish into the scratch folder. After a successful run I therefore write the text to std::cerr, without the limit. It arrives when the child has ended and not during the run, and trailing white space is normalised to one line end. I accept both for a short helper run.

The ranges print as hexadecimal with at least six digits, as the tests write them. The decimal values passed to -crop and -fill stay, since they are arguments for srec_cat and not for a reader. An address above the 24-bit space simply takes more digits: 0xFFFFFFFF needs eight, and two such addresses with the prefixes, the word between them and the terminating zero take 25 bytes, which fits the 32-byte buffer.

For callers the result does not change. A failed start or a failed run still records a nonfatal failure and returns an empty image, and a wrong size still records one and carries on with the bytes that are there. The arguments for srec_cat are the same, in the same order. The only new thing in the scratch folder is one small text file per range, beside the binary that is left there already.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's own testing header. Calling the function with a record file that does not exist and the single range 0xFE0000 to 0xFEFFFF should give a failure that contains that range and an exit status. I would not compare srec_cat's wording, because it probably differs between versions. The existing comparisons already cover the successful path, since they need each run to deliver its bytes.

@@ -3,7 +3,8 @@
  * test passes DataRecords, its own or those of richRecords(), to srecordText(), which formats each
  * through recordLine(), and saves the text as a file. srecCatImage() then has the external
  * srec_cat cut the wanted ranges out of that file, so the reference does not depend on the
- * converter under test.
+ * converter under test. When srec_cat fails, the test failure itself carries the range and what
+ * srec_cat printed, since the files of a temporary folder may be gone when somebody reads it.
  */
 #include "tests/batch/srecord_file.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace zelvo::test {
 
@@ -73,6 +76,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+/// How much of srec_cat's messages a test failure shows at most.
+constexpr std::size_t kShownMessageBytes = 2000;
+
+/// A range as the tests write it, such as "0xFE0000 to 0xFEFFFF".
+std::string rangeText(std::uint32_t first, std::uint32_t last) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06X to 0x%06X", static_cast<unsigned>(first),
+                  static_cast<unsigned>(last));
+    return text;
+}
+
+/// What ChildProcess::wait() returned, in words.
+std::string statusText(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    // 128 + n stands for signal n, but a program can also exit with such a number. 255 is left
+    // alone: on Windows it stands for every exit code above 255.
+    if (status > 128 && status < 255) {
+        text += " (or signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+/// The messages in the file `path`, without the white space at their end.
+std::string printedText(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    std::string text(bytes.begin(), bytes.end());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0: nothing but white space
+    return text;
+}
+
+/// The end of a long text, where a program that gives up normally says why; a short text whole.
+std::string endOfText(const std::string& text) {
+    if (text.size() <= kShownMessageBytes) {
+        return text;
+    }
+    std::size_t start = text.size() - kShownMessageBytes;
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos) {
+        start = lineEnd + 1; // begin with a whole line
+    }
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+} // namespace
+
 std::vector<std::uint8_t>
 srecCatImage(const std::filesystem::path& srecordFile,
              const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges,
@@ -85,7 +135,9 @@
     std::vector<std::uint8_t> image;
     int piece = 0;
     for (const auto& [first, last] : ranges) {
-        const auto out = scratch / ("srec_cat-" + std::to_string(piece++) + ".bin");
+        const std::string name = "srec_cat-" + std::to_string(piece++);
+        const auto out = scratch / (name + ".bin");
+        const auto messages = scratch / (name + ".txt");
         const std::string from = std::to_string(first);
         // The end that -crop and -fill take is exclusive, hence last + 1; in 64 bits a last
         // address of 0xFFFFFFFF does not wrap to 0. The range 0xFF0000 to 0xFFFFFF gives 16711680
@@ -93,16 +145,34 @@
         // output would otherwise begin with a gap of that size.
         const std::string to = std::to_string(std::uint64_t{last} + 1);
         const std::string offset = "-" + std::to_string(first);
+        const std::string range = rangeText(first, last);
+        ChildOptions options;
+        options.outputFile = messages.string();
         ChildProcess child;
         const int error = child.start(*srecCat, {"srec_cat", srecordFile.string(), "-crop", from,
                                                  to, "-fill", "0xFF", from, to, "-offset", offset,
-                                                 "-o", out.string(), "-binary"});
-        if (error != 0 || child.wait() != 0) {
-            ADD_FAILURE() << "srec_cat failed on " << srecordFile;
+                                                 "-o", out.string(), "-binary"},
+                                      options);
+        if (error != 0) {
+            ADD_FAILURE() << "srec_cat did not start for " << srecordFile << ", range " << range
+                          << ": error " << error << " (" << std::system_category().message(error)
+                          << ")";
             return {};
         }
+        const int status = child.wait();
+        const std::string printed = printedText(messages);
+        if (status != 0) {
+            ADD_FAILURE() << "srec_cat failed on " << srecordFile << ", range " << range << ": "
+                          << statusText(status) << "\n"
+                          << (printed.empty() ? "srec_cat printed nothing" : endOfText(printed));
+            return {};
+        }
+        if (!printed.empty()) {
+            std::cerr << printed << '\n'; // warnings of a good run stay visible
+        }
         const std::vector<std::uint8_t> bytes = fileBytes(out);
-        EXPECT_EQ(bytes.size(), std::uint64_t{last} - first + 1) << "srec_cat output size";
+        EXPECT_EQ(bytes.size(), std::uint64_t{last} - first + 1)
+            << "srec_cat output size, range " << range;
         image.insert(image.end(), bytes.begin(), bytes.end());
     }
     return image;
